The recent-flight tests check the ends of the kept record, but not that the rows between them survive, nor what a standing clock or a long jump in simulator time does. Cover these cases, because the landing report relies on those rows.

After the 20 minutes of rows, the present checks on the kept flight compare only the two ends of the record. With recent_flight_span_s at 900 s, the front row must be at 300 s and the back row at 1200 s. A record holding just those two rows would satisfy both checks, although the approach and ground run between them would be gone. The landing report is evaluated from exactly these rows, so a hole in the middle matters as much as a wrong end.

The smallest remedy for the first gap is a count next to the existing end checks. With one row a second from 300 s to 1200 s, both ends included, the record holds 901 rows. I derive that number from recent_flight_span_s, so it follows the constant as the front check already does. A two-row record passes the present checks but fails this one.

The clock cases go into a test of their own, because they need only a handful of rows and would blur the steady-clock case. The declared rule is that a row earlier than the newest one starts the record afresh, and that rows older than the span before the new row go. Equal time is not earlier, so rows at 10, 20 and 20 s must leave three rows. This probably happens when the simulator is paused while control cycles go on, and a restart there would throw away the approach. A row at 920 s then drops the one at 10 s but keeps both at 20 s, since they are exactly 900 s old. This again leaves three rows, with the front at 20 s.

Finally, a step of 900.5 s takes the clock to 1820.5 s, where even the row at 920 s is too old and only the new row remains. All these times are exactly representable as double, so plain equality is safe. The record is shared by the whole process, so the test clears it at its start and at its end. The behaviour of the program does not change.

@@ -247,10 +247,32 @@
     ASSERT_FALSE(recent_flight_rows().empty());
     EXPECT_EQ(recent_flight_rows().front().simtime_s, 20 * 60 - recent_flight_span_s);
     EXPECT_EQ(recent_flight_rows().back().simtime_s, 20 * 60);
+    EXPECT_EQ(recent_flight_rows().size(), std::size_t(recent_flight_span_s) + 1) << "one row a second, both ends kept";
     row.simtime_s = 5.0;  // a new connection's clock
     recent_flight_add(row);
     ASSERT_EQ(recent_flight_rows().size(), 1u);
     EXPECT_EQ(recent_flight_rows().front().simtime_s, 5.0);
+    recent_flight_clear();
+}
+
+// A clock that stands still loses no rows; one that jumps past the span leaves the new row alone.
+TEST(RecentFlight, StandingAndJumpingClocks)
+{
+    recent_flight_clear();
+    TelemetryRow row{};
+    for (const double t : {10.0, 20.0, 20.0}) {
+        row.simtime_s = t;
+        recent_flight_add(row);
+    }
+    EXPECT_EQ(recent_flight_rows().size(), 3u) << "the same time again is not an earlier one";
+    row.simtime_s += recent_flight_span_s;  // the rows at 20 s are now exactly the span old
+    recent_flight_add(row);
+    ASSERT_EQ(recent_flight_rows().size(), 3u);
+    EXPECT_EQ(recent_flight_rows().front().simtime_s, 20.0);
+    row.simtime_s += recent_flight_span_s + 0.5;
+    recent_flight_add(row);
+    ASSERT_EQ(recent_flight_rows().size(), 1u);
+    EXPECT_EQ(recent_flight_rows().front().simtime_s, row.simtime_s);
     recent_flight_clear();
 }
 
